A program cannot tell Ctrl-Left from Left, or Shift-F1 from F1: the terminal reports the held modifier, but the keyboard reader ignores it and delivers the plain key. Function keys held with Shift, Ctrl or Alt should give the PC's own extended codes, as should Ctrl with Left, Right, Home, End, Page Up and Page Down. Other modified keys should keep today's code.

At the end of `ParseCsi`, `key` comes from the end of the escape sequence, and `PushExtended(key)` queues it as it is. Terminals commonly send a held modifier as a second parameter after a semicolon, so Ctrl-Left arrives as ESC `[1;5D` and Left as ESC `[D`. The parameter is received, but nothing in these lines looks at it, so both presses end as the same key. On the PC they are different keys with extended codes of their own, and a program written for that keyboard probably expects the difference.

I want to keep the choice of the plain key as it stands and translate the result afterwards. The alternative is to teach the letter and tilde mappings about modifiers, but then the same rules would have to exist in both. One function, `KeyWithModifier`, placed after `key` is known, serves both forms of the sequence. The codes suit this approach because they are regular: F1 to F10 occupy ten consecutive codes for Shift from 84, for Ctrl from 94 and for Alt from 104. F11 and F12 follow the same order in pairs from 135. Only the six Ctrl combinations with cursor keys need a `switch`.

For ESC `[1;5D` the present lines queue 0 and 75, which is `scan::LEFT`. With the change, the parameter 5 minus 1 leaves the Ctrl bit, so the queue gets 0 and 115. For ESC `[1;2P`, which is Shift-F1, the present result is 0 and 59, and the new one is 0 and 84. Alt-F12 moves from 134 to 140, because Alt skips two pairs from 135 and F12 is the second of its pair.

Several cases must fall back to the plain key. Without a semicolon, `find` returns `npos`, which is not below `i`, so the modifier is 1 and nothing is held. Limiting the search to positions before `i` also matters because `bytes` can already hold later keys, and a semicolon typed after the sequence must not count as its parameter. An empty or zero parameter also means no modifier. Shift-Left, Alt-Left and Ctrl-Up have no entry in my mapping, so they stay the plain cursor key instead of disappearing. When several modifiers are held on a function key, Alt wins over Ctrl and Ctrl over Shift, so each press still gives exactly one code.

`PumpKeyboard` is called from both the console and its typed-line input, and its signature does not change. What callers can notice is the code itself: one that relied on Ctrl-Left acting as Left now receives 115, and whether any does still has to be checked. Tests should pin down Ctrl-Left, one function key under each modifier, F12 with Alt, and the fallback for Shift-Left. A plain Left followed by a typed semicolon and a 5 in the same read should still give 75 and then the two characters.

@@ -25,6 +25,10 @@
 constexpr int F1 = 59, F6 = 64, F11 = 133, F12 = 134;
 constexpr int HOME = 71, UP = 72, PAGE_UP = 73, LEFT = 75, RIGHT = 77, END = 79;
 constexpr int DOWN = 80, PAGE_DOWN = 81, INSERT = 82, DELETE = 83, SHIFT_TAB = 15;
+// With Shift, then Ctrl, then Alt: ten codes each for F1-F10, two each for F11 and F12.
+constexpr int SHIFT_F1 = 84, SHIFT_F11 = 135;
+constexpr int CTRL_LEFT = 115, CTRL_RIGHT = 116, CTRL_END = 117;
+constexpr int CTRL_PAGE_DOWN = 118, CTRL_HOME = 119, CTRL_PAGE_UP = 132;
 }  // namespace scan
 
 constexpr uint8_t ESC = 0x1B;
@@ -175,6 +179,34 @@
     }
 }
 
+// The PC's code for a key pressed with the modifier a terminal reports: 1, plus 1 for
+// Shift, 2 for Alt, 4 for Ctrl. Combinations without a code here stay the plain key.
+int KeyWithModifier(int key, int modifier) {
+    int held = modifier > 1 ? (modifier - 1) & 7 : 0;
+    if (held == 0) return key;
+    bool alt = (held & 2) != 0, ctrl = (held & 4) != 0;
+    int group = alt ? 2 : (ctrl ? 1 : 0);  // Alt goes before Ctrl, Ctrl before Shift
+    if (key >= scan::F1 && key < scan::F1 + 10) return scan::SHIFT_F1 + group * 10 + key - scan::F1;
+    if (key == scan::F11 || key == scan::F12) return scan::SHIFT_F11 + group * 2 + key - scan::F11;
+    if (group != 1) return key;
+    switch (key) {
+        case scan::LEFT:
+            return scan::CTRL_LEFT;
+        case scan::RIGHT:
+            return scan::CTRL_RIGHT;
+        case scan::HOME:
+            return scan::CTRL_HOME;
+        case scan::END:
+            return scan::CTRL_END;
+        case scan::PAGE_UP:
+            return scan::CTRL_PAGE_UP;
+        case scan::PAGE_DOWN:
+            return scan::CTRL_PAGE_DOWN;
+        default:
+            return key;
+    }
+}
+
 // Parses the CSI sequence starting at pos (ESC '['); returns its length, or 0 when it
 // is not complete yet. Keys we do not know are swallowed.
 size_t ParseCsi(const std::string& bytes, size_t pos) {
@@ -198,7 +230,11 @@
     } else {
         key = KeyOfFinalLetter(final);
     }
-    if (key >= 0) PushExtended(key);
+    if (key >= 0) {
+        size_t separator = bytes.find(';', pos + 2);  // may lie in what follows the sequence
+        int modifier = separator < i ? std::atoi(bytes.c_str() + separator + 1) : 1;
+        PushExtended(KeyWithModifier(key, modifier));
+    }
     return i + 1 - pos;
 }
 
